The drag test for the bar lets go near the top of the screen only, so a mistake on the left, bottom or right edge goes unnoticed. It also stops at the announced place, although users expect the bar to be where they left it in the next run. Extend the bar's place tests to cover dragging to all four edges, keeping each of those places in the file and bringing a new bar back to the same spot. They should also cover moving a shown bar on request, including when the place names a screen that is not there. Existing checks must keep their strength.

The drag test today makes one journey. It presses the bar in its middle, moves the pointer to a quarter of the width and 50 pixels below the top of the free area, and releases. It then checks that `PlaceChosen` came once, that the place is on `Edge::Top`, that it names the bar's screen, and that the bar lies at the matching corner with `bar.y()` equal to `area.top()`. Those are good checks, but three of the four edges are never the destination of a drag.

That matters because the edges are not symmetrical in the arithmetic. Top and left compare a coordinate with the start of the area, while bottom and right must also take the bar's own size into account, and `QRect::right()` and `QRect::bottom()` are one less than the coordinate just past the rectangle. An off-by-one there would leave a one-pixel strip beside the bar, and a drag to the top cannot reveal it.

The second gap is what happens after the drag. The place is only useful if it survives until the next run, yet the present test ends with the signal. The header describes the file as what remembers the place between runs, so the full path goes from drag to signal, to file, to a new window. I want one test to walk that path, because a mismatch between two pieces that are each correct alone shows up only there.

The reading table has a smaller hole of the same kind. The cases around the unknown edge name top, left and bottom, but none names right. Right is also the default edge, so I pair it with a fraction that is not the default: `edge=right`, `along=0` and an empty `screen=` must give the right edge at 0.0 rather than the default 1.0. A bottom edge at 1 covers the other end of the range, which a strict comparison in the reader could wrongly reject.

For the drag I turn the single journey into a table of four, in the order top, left, bottom, right, using the same window throughout. Four separate tests would repeat the set-up, and they would lose something too: with one window, each drag starts from where the previous one settled, which is how a person uses the bar. It also shows that the press state is reset properly after a release.

The press, two moves and release go into a helper, `Drag`, which sends exactly the events the test sends today, including the halfway move. I leave the small click sequence at the end of the test alone. It deliberately moves by one pixel in each direction, and sending it through a function called `Drag` would blur what it proves.

A worked example helps to check the expectations. Suppose the free area is 800 by 600 at the origin and the bar is 72 by 72, so its middle is at (35, 35) inside it. The present test releases at (200, 50), which puts the bar's corner at (165, 15), and the bar settles at (165, 0). The new left case releases at (50, 150), so the corner is at (15, 115). The left edge is 15 pixels away and the top edge 115, so left must win and the bar should settle at (0, 115).

The fraction for that left case is 115 divided by 528, the height minus the bar's height, or about 0.218. It is not exactly 0.25, because the pointer is a quarter along while the bar's corner lies 35 pixels before the pointer. That is why I accept 0.25 within 0.1 and do not demand equality. The tolerance still catches a bar that jumps to an end of the edge or to its middle.

Comparing the position with `CornerOnEdge` alone would be slightly circular, since the window probably uses that function to place itself. The present test avoids this with its direct check of `bar.y()` against `area.top()`. I keep that independence for all four edges with `GapToEdge`, which measures the distance between the bar's side and the area's side and must give 0. For the top it is the same comparison as before, so nothing is weakened. On the right, a 72-pixel bar at x 728 in the 800-pixel area has its last column at 799, which equals `area.right()`, and the gap is 0.

After each drag the test writes the announced place to the file, reads it back into a second `BarWindow`, shows that window and compares the two positions. I compare positions and not the two places, because a fraction such as 115/528 has no short decimal form, and how many digits the file keeps is the file's own business. What the user notices is whether the bar is on the same pixel. `XDG_CONFIG_HOME` points into a private `Tree`, so the real configuration is not touched.

The file gets a test of its own with exact comparison. It writes each edge with the fractions 0, 0.125, 0.5 and 1, which binary doubles hold exactly and which need at most three decimals. It repeats this for a long screen name, a shorter one and an empty one, always over the same file. Putting the long name first means that leftovers from an earlier write would show up as a wrong place in a later read, so replacement is tested along with the round trip.

`KeepTo` also deserves direct coverage on a window that is already visible, because its header comment promises the move now and not only at the next show. The new test takes a shown bar round the four edges, once with no screen name and once with the name of a screen that does not exist. `BarPlace` documents that both mean the primary screen, so the expected area comes from `QGuiApplication::primaryScreen()`. This is the case of a monitor unplugged between runs, and the bar must not end up out of reach.

The same test checks that `PlaceChosen` stays silent. The signal is documented as the user having dragged the bar, and a placement requested by the program is not that. If `KeepTo` emitted it, a program that saves on the signal would probably write back a place nobody chose, so the silence is worth pinning down.

One existing expectation has to change its form. The final click check says that `chosen.count()` is still 1, which relied on the single earlier drag staying in the spy. Now each pass takes its signal out of the spy after asserting that there is exactly one, so the spy is empty before the click and must be empty after it. The meaning is the same: a movement of one pixel announces no new place. The check that no drag starts vok moves inside the loop and so holds after each of the four drags.

@@ -25,6 +25,15 @@
 const QSize kBar(72, 72);
 // A screen whose free area starts below a panel of 30 pixels and left of a dock of 100.
 const QRect kArea(100, 30, 1820, 1050);
+const Edge kEdges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+// How far the bar's side lies inside that edge of area: 0 when the two touch.
+int GapToEdge(Edge edge, const QRect& bar, const QRect& area) {
+  if (edge == Edge::Top) return bar.top() - area.top();
+  if (edge == Edge::Bottom) return area.bottom() - bar.bottom();
+  if (edge == Edge::Left) return bar.left() - area.left();
+  return area.right() - bar.right();
+}
 
 TEST(BarPlaceEdges, EachPlaceGivesACornerOnItsEdgeAndThatCornerGivesThePlaceBack) {
   struct Case {
@@ -95,6 +104,8 @@
       {"all three", "edge=top\nalong=0.25\nscreen=HDMI-1\n", {Edge::Top, 0.25, "HDMI-1"}},
       {"blanks, CRLF, a comment and unknown keys", "# mine\r\n edge = left \r\ncolour=red\r\nalong= 0.5\r\n",
        {Edge::Left, 0.5, QString()}},
+      {"the right edge's top end, no screen named", "edge=right\nalong=0\nscreen=\n", {Edge::Right, 0.0, QString()}},
+      {"the bottom edge's right end", "edge=bottom\nalong=1\n", {Edge::Bottom, 1.0, QString()}},
       {"an edge it does not know", "edge=middle\nalong=0.5\n", {fallback.edge, 0.5, QString()}},
       {"a fraction out of range or not a number", "edge=bottom\nalong=1.5\n", {Edge::Bottom, fallback.along, QString()}},
       {"a fraction that is text", "edge=bottom\nalong=half\n", {Edge::Bottom, fallback.along, QString()}},
@@ -127,6 +138,24 @@
   EXPECT_FALSE(QFileInfo::exists(tree.config + "/new/vok/VOK.INI"));
 }
 
+TEST(BarPlaceFile, KeepsEachEdgeAndEachPlaceWrittenReplacesTheOneBefore) {
+  Tree tree;
+  dropper_test::ScopedEnv config("XDG_CONFIG_HOME", tree.config);
+  const QString path = BarPlaceFile();
+  // The longest name first: what a shorter file left of it would be read back.
+  for (const QString screen : {"DisplayPort-10", "DP-2", ""}) {
+    for (const Edge edge : kEdges) {
+      for (const double along : {0.0, 0.125, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << int(edge) << " at " << along << " on " << screen.toStdString());
+        const BarPlace place{edge, along, screen};
+        QString error;
+        ASSERT_TRUE(WriteBarPlace(path, place, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBarPlace(path), place);
+      }
+    }
+  }
+}
+
 TEST(BarPlaceFile, WhatCannotBeWrittenIsToldAndTheOldFileStays) {
   struct Case {
     const char* what;
@@ -174,6 +203,33 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Pressed at start, moved to end by way of the point halfway, and let go there.
+void Drag(QWidget* widget, const QPoint& start, const QPoint& end) {
+  SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, end, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
+TEST(BarPlaceKept, AShownBarMovesAtOnceAndForAScreenThatIsNotThereToThePrimaryOne) {
+  Starts starts;
+  BarWindow bar(starts.Starter());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QSignalSpy chosen(&bar, &BarWindow::PlaceChosen);
+  for (const QString screen : {"", "no such screen"}) {
+    for (const Edge edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << int(edge) << " on \"" << screen.toStdString() << "\"");
+      const BarPlace place{edge, 0.25, screen};
+      bar.KeepTo(place);
+      EXPECT_EQ(bar.pos(), CornerOnEdge(place, area, bar.size()));
+      EXPECT_EQ(GapToEdge(edge, QRect(bar.pos(), bar.size()), area), 0);
+    }
+  }
+  EXPECT_TRUE(chosen.empty()) << "only a drag is the user's choice";
+}
+
 TEST(BarPlaceDrag, ADraggedBarSettlesOnTheNearestEdgeAndSaysWhereWhileAClickStillOpensVok) {
   Starts starts;
   BarWindow bar(starts.Starter());
@@ -183,29 +239,51 @@
   const QRect area = bar.screen()->availableGeometry();
   EXPECT_EQ(bar.pos(), QPoint(area.right() + 1 - bar.width(), area.bottom() + 1 - bar.height()));
   QSignalSpy chosen(&bar, &BarWindow::PlaceChosen);
-
-  // Pressed in its middle, dragged to near the top, a quarter along, and let go there.
-  const QPoint start = bar.mapToGlobal(bar.rect().center());
-  const QPoint end(area.left() + area.width() / 4, area.top() + 50);
-  SendMouse(&bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  SendMouse(&bar, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
-  SendMouse(&bar, QEvent::MouseMove, end, Qt::LeftButton);
-  SendMouse(&bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
-  ASSERT_EQ(chosen.count(), 1);
-  const BarPlace place = chosen[0][0].value<BarPlace>();
-  EXPECT_EQ(place.edge, Edge::Top);
-  EXPECT_EQ(place.screen, bar.screen()->name());
-  EXPECT_EQ(bar.Place(), place);
-  EXPECT_EQ(bar.pos(), CornerOnEdge(place, area, bar.size()));
-  EXPECT_EQ(bar.y(), area.top());
-  EXPECT_TRUE(starts.calls.empty()) << "a drag is not a click";
+  Tree tree;
+  dropper_test::ScopedEnv config("XDG_CONFIG_HOME", tree.config);
+
+  // Pressed in its middle, dragged to near each edge in turn, a quarter along, and let go there.
+  const QPoint quarter(area.left() + area.width() / 4, area.top() + area.height() / 4);
+  struct Case {
+    Edge edge;
+    QPoint end;
+  };
+  const Case cases[] = {
+      {Edge::Top, {quarter.x(), area.top() + 50}},
+      {Edge::Left, {area.left() + 50, quarter.y()}},
+      {Edge::Bottom, {quarter.x(), area.bottom() - 50}},
+      {Edge::Right, {area.right() - 50, quarter.y()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to edge " << int(c.edge));
+    Drag(&bar, bar.mapToGlobal(bar.rect().center()), c.end);
+    ASSERT_EQ(chosen.count(), 1);
+    const BarPlace place = chosen.takeFirst()[0].value<BarPlace>();
+    EXPECT_EQ(place.edge, c.edge);
+    // The pointer is a quarter along, the bar's corner a little before it.
+    EXPECT_NEAR(place.along, 0.25, 0.1);
+    EXPECT_EQ(place.screen, bar.screen()->name());
+    EXPECT_EQ(bar.Place(), place);
+    EXPECT_EQ(bar.pos(), CornerOnEdge(place, area, bar.size()));
+    EXPECT_EQ(GapToEdge(c.edge, QRect(bar.pos(), bar.size()), area), 0);
+    EXPECT_TRUE(starts.calls.empty()) << "a drag is not a click";
+
+    // The next run's bar, told the place by the file, lies where this one settled.
+    QString error;
+    ASSERT_TRUE(WriteBarPlace(BarPlaceFile(), place, &error)) << error.toStdString();
+    BarWindow next(starts.Starter());
+    next.KeepTo(ReadBarPlace(BarPlaceFile()));
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.pos(), bar.pos());
+  }
 
   // A press that moves less than a drag is still a click.
   const QPoint here = bar.mapToGlobal(bar.rect().center());
   SendMouse(&bar, QEvent::MouseButtonPress, here, Qt::LeftButton);
   SendMouse(&bar, QEvent::MouseMove, here + QPoint(1, 1), Qt::LeftButton);
   SendMouse(&bar, QEvent::MouseButtonRelease, here + QPoint(1, 1), Qt::NoButton);
-  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_TRUE(chosen.empty()) << "a click chooses no place";
   EXPECT_EQ(starts.calls, std::vector<QByteArrayList>{QByteArrayList()});
 }
 
